The terminal console spells out the same steps more than once. The normal screen and the "terminal too small" message each have their own code for setting the cursor shape and sending the drawing out. Waiting for a key and waiting for room each have their own hang-up check, and taking the terminal back from an outside program repeats the size handling used elsewhere. These copies are already worded differently, so a fix to one can easily miss the other. Please have each of these steps written once and shared, with no change in what the user sees or in how keys, resizes and hang-ups are handled.

Four small steps are written out twice in this class. They are adopting a new terminal size, pushing the drawn window to the terminal, changing the cursor shape, and checking whether the terminal has gone away. Each pair does the same job in slightly different words. Nothing misbehaves today, but whoever changes one copy has to remember the other.

The size step is the clearest case. `FollowSize` calls `TerminalSize`, checks that both numbers are positive and differ from `LINES` and `COLS`, calls `resizeterm`, and then calls `Resized`. `Resume` has the same query and the same condition. It then writes out by hand what `Resized` does: it grows the screen to `std::min(LINES, kMaxScreenRows)` when that exceeds `Rows()`, and it sets `full_redraw`.

There is one real difference between the two, and it decides the shape of the solution. `FollowSize` calls `Resized` only when the size has changed, while `Resume` performs the growth check whether or not it has. If `Resume` simply called `FollowSize`, it would stop growing a screen that has fewer rows than an unchanged terminal. It would also lose the full redraw in the common case where the window keeps its size while the outside program runs.

So I split the query from the reaction. `AdoptSize` asks the terminal, hands curses the new size if there is one, and returns whether it did. `FollowSize` becomes `AdoptSize` followed by `Resized` when the answer is true. `Resume` calls `AdoptSize`, ignores the answer, and always calls `Resized`. That keeps the present rule of each caller and leaves one copy of the condition and one of the growth.

Take a `Resume` where curses still has 80x25, the console has 25 rows, and the window is now 100x60. The present lines call `resizeterm(60, 100)`, and then `Resize(50)`, because `kMaxScreenRows` is 50. With the new lines `AdoptSize` makes the same `resizeterm` call, and `Resized` computes 50, finds it larger than 25 and calls `Resize(50)`. Both versions end with `full_redraw` set.

Now take a `Resume` where the terminal is unchanged at 80x40 but the console has 25 rows. The present lines skip `resizeterm` and still grow the console to 40. In the new lines `AdoptSize` returns false and `Resized` still runs, so the console again grows to 40. This is the case that calling `FollowSize` from `Resume` would break, and it is worth a check of its own.

The opening comment on `Resized` speaks only of a terminal that changed size. Once `Resume` calls it unconditionally, that is too narrow, so I widen the comment to mention coming back from an outside program. In `Resume` the separate `full_redraw` assignment goes, because `Resized` already makes it. `clearok(curscr, TRUE)` stays, since `Resized` does not touch the physical screen, and the reset of `cursor_shape` to -1 stays as well.

The second pair is the output step. `ShowTooSmall` and `Refresh` both call `wnoutrefresh(stdscr)` and `doupdate()` and then store the current time in `last_refresh`. I move those three statements into `Show`. In `ShowTooSmall` the assignment to `full_redraw` currently sits between `doupdate` and the time stamp. It now follows the call to `Show`, which makes no difference, because neither curses call nor the time stamp reads that flag.

The cursor step has drifted the most in wording. `ShowTooSmall` tests `cursor_shape != 0`, calls `curs_set(0)` and stores 0. `Refresh` computes a shape of 2 or 0, compares it with the stored one, and falls back to `curs_set(1)` when the terminal rejects a visible shape. `SetCursor` takes the shape and holds the general form. The `Refresh` fallback depends on `cursor`, which is true exactly when the shape is 2, so testing `shape != 0` means the same.

The stored values behave as before. With `cursor_shape` at -1, as `Resume` leaves it, a request for 0 sends `curs_set(0)` and stores 0, and a second request for 0 sends nothing. A request for 2 on a terminal that lacks that shape gets `curs_set(1)`, and 2 is stored, so the fallback is not tried again at every refresh. In `Refresh` the shape is still set before `wmove` places the cursor.

The last pair is the hang-up check. `WaitForRoom` polls standard input with no requested events for `kWaitSliceMs / 2` milliseconds, while `WaitKey` polls with `POLLIN` and a zero timeout. Both then look only at `POLLHUP`, `POLLERR` and `POLLNVAL`. `poll` reports those three whether or not they are requested, so `POLLIN` adds nothing to the answer in `WaitKey`. `HungUp` therefore requests no events and takes only the wait as a parameter.

Suppose a typed byte is pending when `WaitKey` does its check. At present `poll` returns 1 with `POLLIN` set, the mask gives zero, and `hung` is false. With `HungUp(0)` nothing requested is ready, `poll` returns 0, and `hung` is again false. The empty event set matters more in `WaitForRoom`: asking for `POLLIN` there would make the wait return at once while unread keys are queued, and the loop would spin. That is why I keep the version without events and say so in its comment.

I put all four helpers in `Impl`, because three of them work on curses or on state kept there, and the methods that need them already go through `impl_`. `HungUp` needs no state, so it is static. I leave the two waits separate. `WaitKey` also counts quick read errors and treats more than 100 of them as a lost terminal, whereas `WaitForRoom` reads no key and has no such count. Merging them would mix two different rules.

A test of this probably needs a pseudo-terminal, since the class talks to curses directly. It should pin down that `Resume` redraws and grows the screen both with and without a size change. It should also show that the cursor is hidden under the too-small message and returns with the screen, and that closing the other end makes `WaitKey` end the program in both the normal and the too-small state. The public interface stays as it is, so callers need no change.

@@ -189,22 +189,48 @@
   // to drop). Escape sequences curses does not know are read whole and decoded.
   bool ReadKey(TerminalConsole& con, int timeout_ms, std::string& out);
 
-  // After the terminal changed size: the screen grows with it but never shrinks
-  // under the program's feet (rows it uses stay addressable), and all is drawn anew.
+  // After the terminal changed size, or came back from an outside program: the
+  // screen grows with it but never shrinks under the program's feet (rows it uses
+  // stay addressable), and all is drawn anew.
   void Resized(TerminalConsole& con) {
     int rows = std::min(LINES, kMaxScreenRows);
     if (rows > con.Rows()) con.Resize(rows);
     full_redraw = true;
   }
-  // The size from the terminal itself, for the times no key is read that could
-  // bring curses' news of it.
-  void FollowSize(TerminalConsole& con) {
+  // Asks the terminal itself for its size and passes a new one on to curses;
+  // whether there was a new one.
+  bool AdoptSize() {
     int rows = 0, cols = 0;
     TerminalSize(rows, cols);
-    if (rows > 0 && cols > 0 && (rows != LINES || cols != COLS)) {
-      resizeterm(rows, cols);
-      Resized(con);
-    }
+    if (rows <= 0 || cols <= 0 || (rows == LINES && cols == COLS)) return false;
+    resizeterm(rows, cols);
+    return true;
+  }
+  // For the times no key is read that could bring curses' news of a new size.
+  void FollowSize(TerminalConsole& con) {
+    if (AdoptSize()) Resized(con);
+  }
+
+  // Sends what was drawn on stdscr to the terminal.
+  void Show() {
+    wnoutrefresh(stdscr);
+    doupdate();
+    last_refresh = std::chrono::steady_clock::now();
+  }
+
+  // Cursor shape as curs_set counts it, 0 = hidden. A terminal that lacks the
+  // visible shape asked for gets its normal cursor.
+  void SetCursor(int shape) {
+    if (shape == cursor_shape) return;
+    if (curs_set(shape) == ERR && shape != 0) curs_set(1);
+    cursor_shape = shape;
+  }
+
+  // Whether the terminal is gone, waiting up to wait_ms for that. No events are
+  // asked for: poll reports a hang-up anyway, and unread keys do not cut the wait.
+  static bool HungUp(int wait_ms) {
+    pollfd pfd{STDIN_FILENO, 0, 0};
+    return poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
   }
 
   // PC colour numbers to curses attributes and colour pair.
@@ -332,21 +358,16 @@
   werase(stdscr);
   for (int r = 0; r < int(lines.size()) && r < LINES; ++r)
     mvwaddnstr(stdscr, r, 0, lines[size_t(r)].c_str(), COLS);
-  if (im.cursor_shape != 0) curs_set(0);
-  im.cursor_shape = 0;
-  wnoutrefresh(stdscr);
-  doupdate();
+  im.SetCursor(0);
+  im.Show();
   im.full_redraw = true;  // the screen comes back whole
-  im.last_refresh = std::chrono::steady_clock::now();
 }
 
 // Keys stay unread in the terminal meanwhile: none is lost, and none is taken for
 // a screen the user cannot see.
 void TerminalConsole::WaitForRoom() {
   ShowTooSmall();
-  pollfd pfd{STDIN_FILENO, 0, 0};  // hang-up only
-  if (poll(&pfd, 1, kWaitSliceMs / 2) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-    RequestStop(SIGHUP);
+  if (Impl::HungUp(kWaitSliceMs / 2)) RequestStop(SIGHUP);
   impl_->FollowSize(*this);
 }
 
@@ -382,15 +403,9 @@
   }
   const int col = std::min(Col(), kScreenCols);
   const bool cursor = CursorVisible() && Row() <= LINES && col <= COLS;
-  const int shape = cursor ? 2 : 0;
-  if (shape != im.cursor_shape) {
-    if (curs_set(shape) == ERR && cursor) curs_set(1);
-    im.cursor_shape = shape;
-  }
+  im.SetCursor(cursor ? 2 : 0);
   if (cursor) wmove(stdscr, Row() - 1, col - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
-  im.last_refresh = std::chrono::steady_clock::now();
+  im.Show();
 }
 
 std::string TerminalConsole::WaitKey() {
@@ -410,8 +425,7 @@
       continue;
     }
     // A time-out, a signal, or a terminal that is gone (reads fail at once).
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    bool hung = poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    bool hung = Impl::HungUp(0);
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitSliceMs / 4)) {
       ++im.quick_errors;
     } else {
@@ -470,13 +484,11 @@
   reset_prog_mode();
   im.suspended = false;
   SetTerminalResetArmed(true);
-  // The window may have changed size while the outside program had it.
-  int rows = 0, cols = 0;
-  TerminalSize(rows, cols);
-  if (rows > 0 && cols > 0 && (rows != LINES || cols != COLS)) resizeterm(rows, cols);
-  if (std::min(LINES, kMaxScreenRows) > Rows()) Resize(std::min(LINES, kMaxScreenRows));
+  // The window may have changed size while the outside program had it; the screen
+  // is drawn anew either way.
+  im.AdoptSize();
+  im.Resized(*this);
   clearok(curscr, TRUE);
-  im.full_redraw = true;
   im.cursor_shape = -1;
   Refresh();
   if (im.other_keys) WriteAll(kOtherKeysOn, sizeof kOtherKeysOn - 1);
